The ThreadSanitizer death tests for critical sections cover two threads that take the same two sections in opposite orders. A deadlock can also come from a longer cycle, where no pair of sections is ever taken both ways round. Please cover three threads and three sections whose orders form a cycle, which must fail the program, and a consistent order over the same three sections, which must exit cleanly.

The existing test, OppositeOrdersOnTwoThreadsFailTheProgram, works with two threads and one pair of sections. Its passing case, TwoThreadsOneAfterTheOther(false), expects exit code 0, and its name says what the failing case is: the same pair taken in opposite orders. That leaves transitive cycles without a check. If one thread takes a then b, another takes b then c, and a third takes c then a, every pair has a single order, yet the three threads can deadlock when they overlap. Real lock-order mistakes between modules often have this shape, because each module looks correct on its own.

ThreadSanitizer keeps a graph of which mutex was held when another was acquired, and it reports a cycle in that graph rather than just a reversed pair. The new failing case therefore needs each critical section to keep one stable mutex identity across all three threads, so that the edges join up. I add ThreeThreadsOneAfterTheOther with a bool ring. Its first two threads always run the orders ab and bc, and ring decides whether the third runs ca or ac. Each thread is waited for before the next one starts, so the child process cannot deadlock and the result does not depend on scheduling.

With ring set to true, the edges are a to b, b to c and c to a. When the third thread asks for a while it holds c, a already leads to c through b, so the sanitizer should report a lock-order inversion. The test expects that text on stderr and a status that Failed accepts, meaning anything other than a normal exit with code 0. With ring set to false, the third edge is a to c, which agrees with the order the first two edges imply. There is no cycle, and the child must reach std::exit(0). The present lines exercise neither graph.

The passing case matters as much as the failing one. Without it, a child that always produced a report, for instance because of a lock-order problem inside the platform itself, would satisfy the failing case for the wrong reason. The two runs differ only in the order used by the third thread, so a difference in outcome can only come from that order.

I considered turning the two-thread helper into one that takes any list of orders. That would rework a check that already does its job, and the saving is a few lines of setup, so I prefer a second helper beside it. I also keep the new cases in a TEST of their own, so that a failure says whether the direct inversion or the longer cycle went unnoticed. That test sets the threadsafe death test style itself, as the existing one does, so it does not depend on which test runs first.

@@ -61,6 +61,26 @@
     std::exit(0);  // a report turns this into the sanitizer's exit code
 }
 
+// The same with three sections and three threads, each taking two of them:
+// a before b, b before c, then c before a when `ring` is set (a cycle,
+// though no pair is taken in both orders), else a before c (no cycle).
+[[noreturn]] void ThreeThreadsOneAfterTheOther(bool ring) {
+    ce::BootOptions opts;
+    opts.clock = ce::ClockMode::Virtual;
+    ce::Boot(opts);
+    CRITICAL_SECTION a, b, c;
+    for (CRITICAL_SECTION *cs : {&a, &b, &c}) InitializeCriticalSection(cs);
+    Order ab{&a, &b}, bc{&b, &c}, ca{&c, &a}, ac{&a, &c};
+    for (Order *o : {&ab, &bc, ring ? &ca : &ac}) {
+        HANDLE t = CreateThread(nullptr, 0, TakeBoth, o, 0, nullptr);
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    for (CRITICAL_SECTION *cs : {&c, &b, &a}) DeleteCriticalSection(cs);
+    ce::Shutdown();
+    std::exit(0);  // a report turns this into the sanitizer's exit code
+}
+
 bool Failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
 TEST(CriticalSectionsUnderThreadSanitizer, OppositeOrdersOnTwoThreadsFailTheProgram) {
@@ -70,6 +90,13 @@
     EXPECT_EXIT(TwoThreadsOneAfterTheOther(false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CriticalSectionsUnderThreadSanitizer, RingOfThreeSectionsOnThreeThreadsFailsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ThreeThreadsOneAfterTheOther(true), Failed, "ThreadSanitizer: lock-order-inversion");
+    // The third thread keeps to the order of the first two: no report, exit 0.
+    EXPECT_EXIT(ThreeThreadsOneAfterTheOther(false), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 #endif
